Folding one LatencyDistribution into another goes wrong beyond the exact limit. If the other's spilled latencies cannot be read back in full, the missing ones silently drop out of count, mean and deviation. If the other kept only its histogram, the result still claims to be exact, though its file lacks those latencies. A percentile asked for earlier can also come back stale once more latencies arrive.

Count, least, largest, mean and deviation should survive a failed read, exact() should tell the truth, and percentiles should follow growth. Folding should not reread spilled latencies where only estimates are kept.

The weak spot is add_all when the other distribution is past its limit. For a spilled one, it reads the file back and passes each latency to add, then returns without looking at what read_spilled reports. For one with only a histogram, it adds the bucket counts and the running figures. These two branches fail in different ways.

In the spilled branch, the file is treated as the only source of truth, although other already carries its bucket counts, count_, sum_, sum_of_squares_, least_ and largest_. Take an other with 100000 spilled latencies whose second pread fails. The first block holds 65536 latencies, so count_ here rises by 65536 instead of 100000, and the sum and the buckets fall short in the same way. Nothing tells the caller, and exact() can still be true.

In the histogram branch, nothing adds the other's latencies to spill_. If this distribution has a file, that file now holds fewer latencies than the buckets count, yet exact() is `buckets_.empty() || spill_` and stays true. Worse, look_up counts a bucket's latencies from the file alone and so can pick a wrong one.

A small case shows this. Both distributions have an exact limit of 0; this one spills and holds 1000400, and the other estimates and holds 1000000. Both values share one bucket, which runs from 999936 to 1000447. After the fold the median has rank 1 of 2, so the right answer is 1000000. The present look through the file finds only 1000400 and settles on that. If the file is dropped at the fold, the estimate is the bucket's floor raised to the least seen, which is 1000000, and exact() is false.

The third problem is looked_up_, which maps a rank to the latency found for it in the file. In the beyond-limit branch of add, a new latency goes to the histogram and the file, but the remembered ranks stay, whereas the held path does clear in_place_. With a limit of 4 and the latencies 10, 20, 30, 40 and 50, the median has rank 3 and is 30. After adding 5 there are six latencies, rank 3 is still the median's rank, and the right value is 20. The percentile lookup probably consults looked_up_ first, so today it repeats 30. Clearing the map on growth gives 20.

This matters for folding because the traffic groups order themselves by percentile(9900) and also fold groups with add_all. Asking for a percentile and then growing the distribution is therefore a plausible sequence in this program. Clearing an empty std::map for each latency costs next to nothing, so I do it directly in add as well as in add_all.

For the fold itself, I merge what other knows exactly and use its file only to keep percentiles exact. The running figures come first, straight from other, then the bucket counts, and the spilled latencies last. A read failure can then cost exactness of percentiles, but never the count, the mean or the deviation. The alternative is to keep adding latency by latency and check the result, but a failure halfway would leave a partial sum that has to be undone in many fields.

One present behaviour must survive. When this distribution is still held in memory and the total fits within exact_limit_, folding a spilled one leaves everything held, because add only moves to the histogram once the limit is passed. So I keep a path that appends the blocks to latencies_ when the new count_ is within the limit. If the read fails, latencies_ is resized back to its former length and the fold continues with the histogram. On success, sorted_ is worked out again with std::is_sorted and in_place_ is cleared, since the indexes it remembered no longer hold.

If the other's file is absent or has just failed, no file of ours can be complete, so I reset spill_. I also set spilling_ to false before to_histogram runs, because otherwise it would open a temporary file and write the held latencies to it for nothing. As far as I can tell, spilling_ only matters at that transition, so turning it off late has no other effect.

If this distribution estimates, or its disk refused the file, spill_ is null after to_histogram and the other's file is not read at all. The buckets and sums match what adding one by one would give, since the bucket depends only on the latency. If both have files, the latencies are copied block by block with fwrite. A failed read or a short write drops our file, which is the same policy spill already follows for a single latency.

read_spilled needs to be stricter for this. Today it stops at the first pread that returns 0 and calls that success, so a file that is too short passes. It also advances by whatever pread returned and ignores a trailing fraction of a latency, which would shift every later value if a read ever ended inside one. I give it the expected number of latencies and have it fill each block completely, retrying on EINTR and treating an early end of file as failure. That needs `<cerrno>`.

The callback then receives a whole block and answers whether to go on, so that copying can stop at the first refused write. look_up is the other user: it loops over the block, counts as before and passes count_ as the expected number. That is sound because spill_ now exists only while it holds each counted latency, an invariant the histogram fold used to break. If the file is short, look_up resets it and the estimate takes over, as it does today for a failed read.

Bounding the read by count also makes it independent of how much the file grows meanwhile. I take other.count_ into a local before changing any field, so the number of latencies to read is settled before the figures move. An other with no latencies returns at once, and one that is still held goes through add exactly as it does now, so those callers get what they get today.

Tests should pin down the two numeric cases above: the median going from 30 to 20 after adding 5, and the fold of an estimating distribution into a spilling one, which must give exact() false and a median of 1000000. A third should fold two spilled distributions and compare the percentiles, count, mean and deviation with those of one distribution given all the latencies. A fourth should fold a small spilled one into a held one with room to spare and check that exact() stays true. The read failure is harder to provoke without access to the file, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include "figures/distribution.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 // of two, by the ten bits after the leading one.
 constexpr int MANTISSA_BITS = 10;
 constexpr uint64_t SUB_BUCKETS = uint64_t(1) << MANTISSA_BITS;
+
+// How many spilled latencies are read back at a time.
+constexpr size_t SPILL_BLOCK = 65536;
 
 size_t LatencyDistribution::bucket_of(uint64_t value)
 {
@@ -76,22 +80,52 @@
     std::deque<int64_t>().swap(latencies_);
 }
 
-// Every latency spilled to `file`, in blocks, to `take`: false when the
-// file could not be read back.
+// All `size` bytes from `at` on, however many reads they take: false when
+// the file ends before them, or cannot be read.
+static bool read_fully(int fd, void *into, size_t size, off_t at)
+{
+    char *to = static_cast<char *>(into);
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The first `count` latencies spilled to `file`, in blocks, to `take`,
+// which says whether to go on: false when it did not, or when the file
+// could not be read back that far.
 template <typename Take>
-static bool read_spilled(FILE *file, Take take)
+static bool read_spilled(FILE *file, uint64_t count, Take take)
 {
     if (std::fflush(file) != 0)
         return false;
-    std::vector<int64_t> block(65536);
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(fileno(file), block.data(), block.size() * sizeof block[0], at);
-        if (got <= 0)
-            return got == 0;
-        at += got;
-        for (size_t i = 0; i < size_t(got) / sizeof block[0]; i++)
-            take(block[i]);
-    }
+    std::vector<int64_t> block(SPILL_BLOCK);
+    off_t at = 0;
+    while (count > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+        const size_t bytes = size * sizeof block[0];
+        if (!read_fully(fileno(file), block.data(), bytes, at) || !take(block.data(), size))
+            return false;
+        at += static_cast<off_t>(bytes);
+        count -= size;
+    }
+    return true;
+}
+
+// The first `count` latencies of one spill, to the end of another: false
+// when either file failed.
+static bool copy_spilled(FILE *from, uint64_t count, FILE *to)
+{
+    return read_spilled(from, count, [to](const int64_t *block, size_t size) {
+        return std::fwrite(block, sizeof *block, size, to) == size;
+    });
 }
 
 void LatencyDistribution::spill(int64_t latency)
@@ -125,6 +159,7 @@
     const uint64_t size = latency >= 0 ? static_cast<uint64_t>(latency) : size_below_zero(latency);
     sum_of_squares_ += static_cast<unsigned __int128>(size) * size;
     if (!buckets_.empty()) {
+        looked_up_.clear();  // a rank's latency moves as others come
         count_in_histogram(latency);
         spill(latency);
         return;
@@ -139,29 +174,51 @@
 
 void LatencyDistribution::add_all(const LatencyDistribution &other)
 {
+    const uint64_t theirs = other.count_;
+    if (theirs == 0)
+        return;
     if (other.buckets_.empty()) {
         for (int64_t latency : other.latencies_)
             add(latency);
         return;
     }
-    if (other.spill_) {
-        // Its latencies one by one, as if added here.
-        read_spilled(other.spill_.get(), [this](int64_t latency) { add(latency); });
-        return;
-    }
-    if (other.count_ == 0)
-        return;
+    // Its figures are exact whatever becomes of its file.
+    least_ = count_ == 0 ? other.least_ : std::min(least_, other.least_);
+    largest_ = count_ == 0 ? other.largest_ : std::max(largest_, other.largest_);
+    count_ += theirs;
+    sum_ += other.sum_;
+    sum_of_squares_ += other.sum_of_squares_;
+    looked_up_.clear();
+
+    bool readable = other.spill_ != nullptr;
+    if (readable && buckets_.empty() && count_ <= exact_limit_) {
+        // Few enough together to be held here.
+        const size_t held = latencies_.size();
+        readable = read_spilled(other.spill_.get(), theirs, [this](const int64_t *block, size_t size) {
+            latencies_.insert(latencies_.end(), block, block + size);
+            return true;
+        });
+        if (readable) {
+            sorted_ = std::is_sorted(latencies_.begin(), latencies_.end());
+            in_place_.clear();
+            return;
+        }
+        latencies_.resize(held);
+    }
+    if (!readable) {
+        // A file here would lack its latencies: estimates from now on.
+        spilling_ = false;
+        spill_.reset();
+    }
     if (buckets_.empty())
         to_histogram();
     for (size_t bucket = 0; bucket < buckets_.size(); bucket++) {
         buckets_[bucket] += other.buckets_[bucket];
         negative_buckets_[bucket] += other.negative_buckets_[bucket];
     }
-    least_ = count_ == 0 ? other.least_ : std::min(least_, other.least_);
-    largest_ = count_ == 0 ? other.largest_ : std::max(largest_, other.largest_);
-    count_ += other.count_;
-    sum_ += other.sum_;
-    sum_of_squares_ += other.sum_of_squares_;
+    // Still a file here: the other has one too. Half a copy is no use.
+    if (spill_ && !copy_spilled(other.spill_.get(), theirs, spill_.get()))
+        spill_.reset();
 }
 
 uint64_t LatencyDistribution::standard_deviation() const
@@ -283,10 +340,13 @@
         wanted.push_back(w);
         counts[w.place];
     }
-    const bool read = read_spilled(spill_.get(), [&counts](int64_t latency) {
-        const auto in = counts.find(place_of(latency));
-        if (in != counts.end())
-            in->second[latency]++;
+    const bool read = read_spilled(spill_.get(), count_, [&counts](const int64_t *block, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            const auto in = counts.find(place_of(block[i]));
+            if (in != counts.end())
+                in->second[block[i]]++;
+        }
+        return true;
     });
     if (!read) {
         spill_.reset();
